In `synthesize`, the distinct media of a timeline are worked out twice: once to count them, and again by a skip inside the loop that opens and probes them. The list of inputs guarded against overwriting repeats a medium for each clip cut from it. The results of the probing land in several loose locals and in a settings object filled at scattered points, which makes the function hard to follow. Settle the distinct media once, and keep opening and probing them apart from the rendering steps. The mix, the refusals and the order in which media are opened must stay as they are.

The awkwardness in `synthesize` is that one question, which media the plan uses, gets several partial answers. The loop that fills `inputs` adds `clip.src_path` for each clip, repeats included. A little later a `std::set` named `media` collects the same paths, and its only use is `media.size()` in the call to `allow_open_files`. Then the main loop walks `plan.clips` again and skips a clip when `channels` already contains its path. The set knows the distinct media, yet the loop that needs them does not use it.

The second problem is the state that this loop fills. It writes to `held`, `channels`, `formats`, `settings.seekable` and `settings.sources`, all declared separately in the function body. `settings` is then completed in two further steps: `graph_option` right after the loop, and `parts_folder` inside the block that opens the temporary for writing. A reader who wants to know what `render_mix` is given has to collect it from three spots.

I want two small helpers in an unnamed namespace. `media_named_by` returns the distinct source paths of a plan. `hold_media` opens, checks and probes them, and returns a `HeldMedia` with the open inputs and the four maps derived from them. `synthesize` then reads as a sequence of steps: list the media, check the output against them, hold them, build the settings, render.

The obvious shortcut is to keep the existing set and iterate over it in the main loop. I reject it because a `std::set<std::string_view>` is sorted, while the present loop opens media in the order in which the clips first name them. That order shows when two media are bad, since the first failure ends the run and names its file. So `media_named_by` uses a set only to recognise repeats and puts the paths in a vector in clip order.

Take a plan whose clips name `/m/b.wav`, `/m/a.wav` and `/m/b.wav`. Today `inputs` holds four entries: the timeline, b, a and b again. The set has size 2, and the loop opens b, then a, then skips the third clip. With the new lines `media` is b followed by a, `inputs` holds three entries, `allow_open_files` still gets 2, and the files are still opened as b, then a. If neither file exists, the refusal concerns b in both versions, whereas iterating over the sorted set would have made it a.

The shorter `inputs` is safe. It goes to `core::check_output_target` and later to `output.commit`, and both ask whether the output is the same file as one of the inputs. A repeated path cannot change that answer, and the first occurrence of each path keeps its relative position. For a timeline with 3000 clips cut from one recording, the list shrinks from 3001 entries to 2, so the checks have less to compare, although clarity is the main gain.

Distinctness stays a matter of the path string, as it is now. Two spellings of one file count as two media in the set and in the `channels` lookup today, and they still do in `media_named_by`. Resolving links or normalising paths there would change how often a file is opened and under which key the later lookups find it, so I leave that alone.

The point that needs most care is lifetime. `settings.sources` stores pointers to the `core::ChildInput` objects in the map of open inputs, and that map now comes back from a function by value. `std::map` is node based, and moving one hands over its nodes without relocating the elements, so the pointers taken inside `hold_media` stay valid whether the return is elided or moved. A vector of inputs would not give that guarantee while it grows, which is a good reason to keep the map. I note on the `sources` member that its pointers lead into `inputs`.

In `synthesize`, `held` is declared before `settings`, so the inputs outlive the pointers to them. I move `seekable` and `sources` out of `held` when building the settings, because nothing reads those two members afterwards. `channels`, `formats` and `inputs` stay in place, since `render_mix` and the final `read_by_child` loop still need them. The use of `std::move` calls for `<utility>`, and I include `<string>` as well, as the helpers now return and take vectors of `std::string`.

With everything known at one point, `settings` can be a `const` object built with designated initializers. The members I leave out, `clips_per_window` and `runs_at_once`, have default member initializers in `MixSettings`, so they get the values they get today. `ffmpeg_graph_file_option()` is still called after the last medium is probed and before the output's folder is made, so if it fails, that failure comes at the same stage as before. Setting `parts_folder` earlier only copies a callable and does not call it.

I pass `work_folder` into `hold_media` as a `core::FolderOnDemand` and do not create one inside. The same callable serves the copies of media and the parts of a long mix, and it returns the shared `work` variable that stays in `synthesize`. A helper that built a callable with its own captured state would be risky, because copying a `std::function` copies that state, and the folder could then be opened once per copy.

The order of steps for each medium also has to stay. `core::require_regular_input` comes first, then the `ChildInput` is made, then `probe_media` runs, and only then are the maps filled. `allow_open_files` moves to the top of `hold_media`, still ahead of the first open. If a medium fails halfway, the inputs already opened are released as the local `HeldMedia` unwinds, while the work folder's pointer in the caller is still alive, so the order of release does not change either. A plan without clips simply gives an empty list and an empty `HeldMedia`.

The comment about each medium being opened once describes `hold_media` rather than the orchestration, so it belongs above that function. `HeldMedia` and both helpers stay local to this source file. Nothing changes in the signatures of `synthesize` or `render_mix`, so the command line and the tests that call them compile as they do now.

The existing synthesis tests should pass unchanged, since the rendered mix gets the same plan, maps and settings. If I add one check, it should pin the order: a timeline whose first clip names a missing medium that sorts after a second missing one, expecting the refusal to name the first clip's file. A timeline that cuts the same recording several times, with an output path naming that recording, would confirm that the shorter input list still refuses it.

@@ -5,8 +5,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_synth/mix_windows.hpp"
@@ -21,6 +23,50 @@
 namespace quillomark::audio_synth {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The media the clips of `plan` are cut from, each once, in the order the
+// clips first name them.
+std::vector<std::string> media_named_by(const TimelineAudioPlan& plan) {
+  std::vector<std::string> media;
+  std::set<std::string_view> seen;
+  for (const TimelineClip& clip : plan.clips) {
+    if (seen.insert(clip.src_path).second) media.push_back(clip.src_path);
+  }
+  return media;
+}
+
+// The media of a run, held open, and what render_mix is told of them; each
+// map by the path the clips name.
+struct HeldMedia {
+  std::map<std::string, core::ChildInput, std::less<>> inputs;
+  SourceChannels channels;
+  SourceFormats formats;
+  SeekableSources seekable;
+  SourceHandles sources;  // pointers into `inputs`, whose nodes never move
+};
+
+// Each medium opened once and checked: ffprobe, the run's own reading of
+// its header and every ffmpeg run read that file (or the copy made of it
+// through its descriptor, in the folder `copies` gives), whatever its name
+// leads to meanwhile.
+HeldMedia hold_media(const std::vector<std::string>& media, const core::FolderOnDemand& copies) {
+  allow_open_files(media.size(), SourceHandles{});
+  HeldMedia held;
+  for (const std::string& path : media) {
+    core::require_regular_input(path);
+    const core::ChildInput& input = held.inputs.try_emplace(path, path, copies).first->second;
+    const MediaProbe probe = probe_media(input);
+    held.channels.emplace(path, probe.channels);
+    held.formats.emplace(path, probe.format_name);
+    if (const auto frames = seekable_frames(input.file(), probe)) held.seekable.emplace(path, *frames);
+    held.sources.emplace(path, &input);
+  }
+  return held;
+}
+
+}  // namespace
 
 std::size_t parallel_windows() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_PARALLEL_WINDOWS);
@@ -85,7 +131,8 @@
 
   // ffmpeg must never write over what it reads.
   std::vector<fs::path> inputs{xml_path};
-  for (const TimelineClip& clip : plan.clips) inputs.emplace_back(clip.src_path);
+  const std::vector<std::string> media = media_named_by(plan);
+  for (const std::string& path : media) inputs.emplace_back(path);
   core::check_output_target(out_wav, inputs);
 
   // The work folder, opened once when something must lie there: a copy of
@@ -96,27 +143,11 @@
     return work;
   };
 
-  // Each medium opened once and checked: ffprobe, the run's own reading of
-  // its header and every ffmpeg run read that file (or the copy made of it
-  // through its descriptor), whatever its name leads to meanwhile.
-  std::set<std::string_view> media;
-  for (const TimelineClip& clip : plan.clips) media.insert(clip.src_path);
-  allow_open_files(media.size(), SourceHandles{});
-  std::map<std::string, core::ChildInput, std::less<>> held;
-  SourceChannels channels;
-  SourceFormats formats;
-  MixSettings settings;
-  for (const TimelineClip& clip : plan.clips) {
-    if (channels.contains(clip.src_path)) continue;
-    core::require_regular_input(clip.src_path);
-    const core::ChildInput& input = held.try_emplace(clip.src_path, clip.src_path, work_folder).first->second;
-    const MediaProbe probe = probe_media(input);
-    channels.emplace(clip.src_path, probe.channels);
-    formats.emplace(clip.src_path, probe.format_name);
-    if (const auto frames = seekable_frames(input.file(), probe)) settings.seekable.emplace(clip.src_path, *frames);
-    settings.sources.emplace(clip.src_path, &input);
-  }
-  settings.graph_option = ffmpeg_graph_file_option();
+  HeldMedia held = hold_media(media, work_folder);
+  const MixSettings settings{.seekable = std::move(held.seekable),
+                             .graph_option = ffmpeg_graph_file_option(),
+                             .sources = std::move(held.sources),
+                             .parts_folder = work_folder};
 
   // ffmpeg writes in a folder of the run's own beside the output (the .wav
   // suffix picks its muxer), held open with the parts, and the result is
@@ -130,11 +161,10 @@
   core::AtomicOutput output(out_wav, ".wav", core::AtomicOutput::TemporaryPlace::own_folder);
   {
     const core::Fd made(output.temporary().open_for_writing());
-    settings.parts_folder = work_folder;
-    render_mix(plan, channels, formats, output.temporary().folder(), output.temporary().name(), settings, made.get(),
-               out_wav);
+    render_mix(plan, held.channels, held.formats, output.temporary().folder(), output.temporary().name(), settings,
+               made.get(), out_wav);
   }
-  for (const auto& [path, input] : held) input.read_by_child();
+  for (const auto& [path, input] : held.inputs) input.read_by_child();
   output.commit(inputs);
   return SynthesisResult{plan.clips.size(), plan.total_duration.to_double(), out_wav};
 }
